Snapshots go wrong as soon as a headless run does more than play from 0. When the run starts later, the virtual clock can step over a requested time, and a time before the start keeps every later snapshot from being written. In a timedemo, the cost of reading back and writing a picture is charged to the frame after it. Snapshots should be taken at their show times wherever the run starts, and their cost should stay out of the timings. A requested time before the start or past the timed end should be reported with that reason.

Three things go wrong with snapshots, and they share one cause: the snapshot code assumes that the run starts at show time 0 and that nobody is timing it. `writeDueSnapshot` compares the requested times with `elapsed`, which is a show time. `runFrames` passes the same list to `nextVirtualTime` together with `clock_.nowMs()`, which is a clock reading. The comment just below that call says that the clock starts at 0 whatever show time the run starts at, so the two scales agree only when `startMs` is 0.

Take `startMs` 1000, `stepMs` 40 and a single snapshot at 1100. Today the clock reads 0, 40, 80, 120, so the frames show 1000, 1040, 1080 and 1120, and none of them is at 1100. The clock does stop at the reading 1100 later on, but that is show time 2100. The picture is never written, and once the show has played out the user reads that there is no frame at 1100 ms because the show ends at 253000 ms, which explains nothing.

The second fault is in how the list is consumed. `nextShot_` begins at index 0 and only moves on when the time it points to matches exactly. With the same start and snapshots at 500 and 1200, the index stays on 500 for the whole run. The frame at 1200 is drawn, since 200 is a multiple of the step, but it is not written because 500 is still first in line. One unreachable time therefore costs every picture after it.

The third fault is in the timing. `timeFrame` sets `frameStart_` to a moment read before the picture is taken, and `writeDueSnapshot` runs after that without touching it. The comment on `frameRendered` is right that the picture is not charged to the frame it shows, but the cost goes to the next frame instead. If frames take 8 ms and a picture takes 60 ms to read back and write, the following frame is recorded at about 68 ms, which could pass for the slowest frame of its section.

I want the snapshots to have a small class of their own, `SnapshotSchedule`, which holds the requested times and the position in them, and also the same moments expressed as clock readings. The two scales are what got mixed up, so it helps to have one place that converts between them. `HeadlessRun` then keeps only the decisions that concern the whole run: when the next frame starts and when to close.

The conversion is a subtraction of `startMs` from each reachable time. An alternative would be to pass show time to `nextVirtualTime` and subtract the start from its result. That would work too, but the loop needs the clock reading for `clock_.set`, and the timed-end test already adds `startMs` to `next`. Keeping `next` as a clock reading leaves that test as it is. Setting the clock to `startMs` at the beginning is not an option, because the driver takes its start through `Services::startMs` and would probably count it twice.

Times before the start must not reach `nextVirtualTime` as negative numbers. Its first two parameters are unsigned while the list holds `int`, and I do not want to depend on how it compares them. The constructor therefore finds the first time that is not below `startMs` with `std::lower_bound`, which is valid because `Options` promises a sorted list without duplicates. Both the clock stops and the serving position begin there. A snapshot exactly at the start stays reachable and becomes the clock stop 0.

With these rules the first example gives one clock stop, 100. The clock reads 0, 40, 80, 100, the last frame shows 1100, the picture is written and the run closes. In the second example the position begins at 1200, whose clock stop is 200, so that picture is written. The time 500 is then named at the end as lying before the run's start of 1000 ms, and the exit status is 1 because a requested picture is missing. When `startMs` is 0 the stops equal the requested times, so such a run steps exactly as it does today.

For the timing, the obvious remedy is to read the clock again after the picture and use that as the start of the next frame. On its own this would make the timedemo too flattering. The driver rasterises a frame or two behind the program, as the comment in `timeFrame` says, and reading the back buffer has to wait for that work. If the whole readback is left out of the timings, genuine drawing time is left out with it.

So when a snapshot is due, I let `timeFrame` take the branch it already has for the end of a section: it calls `glDispatch.finish()`, and the waiting counts to the current section. Only then does `writeDueSnapshot` read back and write, and the next frame starts afterwards. The drawing is paid for by the section it belongs to, and the picture by no frame. This extra finish is inside the `report_` condition, so a run that only takes snapshots does not gain one.

The closing rule needs care. Today the run closes when the last snapshot has been served, and a run without snapshot times never closes that way. I keep the test behind the check that a snapshot was due, because `finished()` is also true for an empty list and would otherwise end a plain timedemo at its first frame. A timedemo with snapshots still ends at its last snapshot; changing that would be a separate decision. A failed write still moves on and still counts as one failure.

The final messages need the reason as well. A time before the start is reported with the start. In a timed run, a time past `endMs` is reported with that end, because the loop breaks there long before the show's own end. Every other missed time keeps the present text with `FrameDriver::showEndMs`. The end applies only when `report_` exists, since an untimed run ignores `endMs`. `Options` uses -1 for the show's end, so a negative value must not be mistaken for an early one. For example, with a start of 1000, an end of 1100 and a snapshot at 1500, the message says that the run ends at 1100 ms.

Whether the command line accepts each of these combinations still has to be checked, but `Options` can hold them, and this code already handles timing and snapshots side by side. `playHeadless` keeps its signature, so its caller in the application is unaffected. Two comments stop being complete: the one that says the sections add up without gaps, and the one about which frame pays for a picture. Both have to mention the snapshot.

A test should pin down the late start first: start 1000, step 40 and a snapshot at 1100 should yield `shot-1100.png` and status 0. Snapshots at 500 and 1200 should yield the second file, one message that names the start, and status 1. A timed run with an injected show clock cannot easily prove the cost rule by duration, but a recording `glDispatch` can show that `finish` comes before `readPixels` at a snapshot. A run from 0 with several snapshots should still write the same files as before.

@@ -4,7 +4,8 @@
  * first runFrame and then loops over the frames. The driver calls back when a frame is rendered,
  * and that callback does the timing and the snapshots. The hooks end the run by setting closing_,
  * which the loop tests beside the signal flag. The exit status is settled last, after the driver
- * has shut down.
+ * has shut down. Snapshot times and the timed end are show times, while the clock counts from the
+ * start of the run.
  */
 #include "app/headless_play.h"
 
@@ -21,11 +22,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,75 @@
 
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The pictures one run takes. They are asked for by show time, but the virtual clock starts at 0
+// whatever show time the run starts at, so its stops are the same moments counted from that start.
+class SnapshotSchedule {
+public:
+    explicit SnapshotSchedule(const Options& options);
+
+    // The readings the virtual clock must not step over, ascending.
+    const std::vector<int>& clockStops() const { return clockStops_; }
+    // Whether the frame at show time `elapsed` is to be written.
+    bool due(int elapsed) const { return next_ < times_.size() && times_[next_] == elapsed; }
+    // No time is left to wait for; true from the start when none was asked for.
+    bool finished() const { return next_ == times_.size(); }
+    // Writes the back buffer as the picture of show time `elapsed`, which must be due.
+    void write(int elapsed);
+    // Names each time that got no frame, with the reason, and counts it as a failure. `timed`
+    // says that the run was a timedemo, which stops at the end asked for.
+    void reportMissed(bool timed);
+    int failures() const { return failures_; }
+
+private:
+    const Options& options_;
+    // Ascending and distinct: one time is served per frame and only on an exact match.
+    const std::vector<int>& times_;
+    // Index of the first time the run can reach; those before it lie before the run's start.
+    std::size_t first_ = 0;
+    // Index of the first reachable time not yet served.
+    std::size_t next_ = 0;
+    std::vector<int> clockStops_;
+    int failures_ = 0;
+};
+
+// A time before the run's start gets no frame. It is passed over here, since waiting for it would
+// keep every later picture from being taken.
+SnapshotSchedule::SnapshotSchedule(const Options& options) : options_(options), times_(options.snapshotTimes) {
+    const auto reachable = std::lower_bound(times_.begin(), times_.end(), options_.startMs);
+    first_ = next_ = static_cast<std::size_t>(reachable - times_.begin());
+    for (auto time = reachable; time != times_.end(); ++time) clockStops_.push_back(*time - options_.startMs);
+}
+
+void SnapshotSchedule::write(int elapsed) {
+    auto rgb = readBackBufferRgb(screenWidth, screenHeight);
+    auto path = std::filesystem::path(options_.outDir) / ("shot-" + std::to_string(elapsed) + ".png");
+    if (!writePng(path.string(), rgb.data(), screenWidth, screenHeight)) {
+        std::fprintf(stderr, "quorvel: cannot write %s\n", path.string().c_str());
+        ++failures_;
+    }
+    // A failed write moves on as well, so it costs one failure and the later pictures are still
+    // taken.
+    ++next_;
+}
+
+void SnapshotSchedule::reportMissed(bool timed) {
+    for (std::size_t i = 0; i < first_; ++i) {
+        std::fprintf(stderr, "quorvel: no frame at %d ms: the run starts at %d ms\n", times_[i], options_.startMs);
+        ++failures_;
+    }
+    // A negative end stands for the show's own.
+    const bool endsEarly =
+        timed && options_.endMs >= 0 && options_.endMs < static_cast<int>(FrameDriver::showEndMs);
+    for (std::size_t i = next_; i < times_.size(); ++i) {
+        if (endsEarly && times_[i] > options_.endMs)
+            std::fprintf(stderr, "quorvel: no frame at %d ms: the run ends at %d ms\n", times_[i], options_.endMs);
+        else
+            std::fprintf(stderr, "quorvel: no frame at %d ms: the show ends at %u ms\n", times_[i],
+                         FrameDriver::showEndMs);
+        ++failures_;
+    }
 }
 
 // What one headless run keeps between frames: the snapshots still due, the timedemo's
@@ -40,7 +112,7 @@
 class HeadlessRun {
 public:
     HeadlessRun(const Options& options, VirtualClock& clock, SteadyClock::time_point programStart)
-        : options_(options), clock_(clock), programStart_(programStart) {}
+        : options_(options), clock_(clock), programStart_(programStart), snapshots_(options) {}
 
     int play(FrameDriver::Services services);
 
@@ -63,10 +135,7 @@
     Production* production_ = nullptr;
     bool closing_ = false;
     std::unique_ptr<TimedemoReport> report_;
-    // Index of the first snapshot time not yet served. What is left from here when the show ends
-    // counts as failures.
-    std::size_t nextShot_ = 0;
-    int failures_ = 0;
+    SnapshotSchedule snapshots_;
     SteadyClock::time_point frameStart_ = SteadyClock::now();
     // Start-up runs from the program's start to the show's first frame, drawn.
     double startUpSeconds_ = 0;
@@ -75,7 +144,7 @@
 };
 
 // The clock is read before the snapshot is taken, so reading back and writing the picture are not
-// charged to the frame it shows.
+// charged to the frame it shows; writeDueSnapshot keeps them out of the next one.
 void HeadlessRun::frameRendered(int elapsed) {
     if (fill_) fill_->endFrame(elapsed);
     const auto now = SteadyClock::now();
@@ -86,14 +155,18 @@
 }
 
 // A frame lasts from the end of the one before to its own end, so the time between frames is
-// counted too and the sections add up without gaps.
+// counted too and the sections add up without gaps. Only a snapshot leaves one: the frame after it
+// starts when the picture is written.
 void HeadlessRun::timeFrame(int elapsed, SteadyClock::time_point now) {
     if (report_) {
         report_->addFrame(elapsed, secondsBetween(frameStart_, now));
         // The driver rasterises a frame or two behind the program, so a cheap frame after
         // costly ones would wait for them. At the end of a section its last frames are
         // finished here: the time counts to the section, not to the next one's first frame.
-        if (report_->sectionAt(elapsed) != report_->sectionAt(elapsed + options_.stepMs)) {
+        const bool sectionEnds = report_->sectionAt(elapsed) != report_->sectionAt(elapsed + options_.stepMs);
+        // Before a snapshot they are finished here too: reading the back buffer would wait for
+        // them, in time that no section is charged for.
+        if (sectionEnds || snapshots_.due(elapsed)) {
             // With a step of 40 and a section that ends at 5000, the frame at 4970 waits here,
             // because 5010 belongs to the next section.
             glDispatch.finish();
@@ -106,19 +179,13 @@
     frameStart_ = now;
 }
 
-// One time is served per frame and only on an exact match, so the times must be ascending and
-// distinct. With no snapshot times this returns at once and never closes the run.
+// With no snapshot times nothing is ever due, so this returns at once and never closes the run.
 void HeadlessRun::writeDueSnapshot(int elapsed) {
-    if (nextShot_ >= options_.snapshotTimes.size() || options_.snapshotTimes[nextShot_] != elapsed) return;
-    auto rgb = readBackBufferRgb(screenWidth, screenHeight);
-    auto path = std::filesystem::path(options_.outDir) / ("shot-" + std::to_string(elapsed) + ".png");
-    if (!writePng(path.string(), rgb.data(), screenWidth, screenHeight)) {
-        std::fprintf(stderr, "quorvel: cannot write %s\n", path.string().c_str());
-        ++failures_;
-    }
-    // A failed write moves on as well, so it costs one failure and the later pictures are still
-    // taken.
-    if (++nextShot_ == options_.snapshotTimes.size()) closing_ = true;
+    if (!snapshots_.due(elapsed)) return;
+    snapshots_.write(elapsed);
+    // The next frame starts here, so it does not pay for the picture.
+    frameStart_ = SteadyClock::now();
+    if (snapshots_.finished()) closing_ = true;
 }
 
 void HeadlessRun::startTimedemo(double loadSeconds) {
@@ -142,9 +209,10 @@
         if (closing_) break;
         if (fill_) fill_->beginFrame(addFill);
         driver.runFrame();
-        // With a step of 40 and a snapshot at 100 the clock reads 0, 40, 80, 100, 140.
+        // With a step of 40 and a snapshot 100 ms after the run's start the clock reads 0, 40, 80,
+        // 100, 140.
         const std::uint32_t next =
-            nextVirtualTime(clock_.nowMs(), static_cast<std::uint32_t>(options_.stepMs), options_.snapshotTimes);
+            nextVirtualTime(clock_.nowMs(), static_cast<std::uint32_t>(options_.stepMs), snapshots_.clockStops());
         // The clock starts at 0 whatever show time the run starts at.
         if (report_ && options_.startMs + static_cast<int>(next) > options_.endMs) break;
         // From 1000 to 1100 with a step of 40, a timedemo gets here for 1040 and 1080 but not for
@@ -167,12 +235,8 @@
             std::printf("timedemo: shader programs compiled: %d (one per state the show drew with)\n",
                         es2ProgramsCompiled());
     }
-    for (std::size_t i = nextShot_; i < options_.snapshotTimes.size(); ++i) {
-        std::fprintf(stderr, "quorvel: no frame at %d ms: the show ends at %u ms\n", options_.snapshotTimes[i],
-                     FrameDriver::showEndMs);
-        ++failures_;
-    }
-    return failures_ ? 1 : 0;
+    snapshots_.reportMissed(report_ != nullptr);
+    return snapshots_.failures() ? 1 : 0;
 }
 
 int HeadlessRun::play(FrameDriver::Services services) {
